The web panel can change individual motion settings, but a browser client cannot return the platform to its default feel after experimenting. It has to know and send each default value itself, and a request to `/cfg` carrying just `reset=1` is refused as bad parameters. Please let `reset=1` on a settings save restore the default tuning. The stroke and the actuator map must survive, since they describe the physical platform. Other settings in the same request should apply on top of the defaults. The reply and the panel log should say that a reset took place. Saves without a reset must behave as before.

`saveSettings` always starts from `m_controller->settings()`, so a parameter that is left out keeps its current value. That is right for adjusting one value, but it gives a client no way to return to a known starting point. The defaults exist as member initialisers in `MotionSystemSettings`, for example an intensity of 100 and a travel of 140. A client that wants them has to carry its own copy of those numbers, and that copy goes stale as soon as the initialisers change.

The need fits the existing save path, because a reset is just a different starting record. Everything that follows can stay as it is: the remaining parameters are read into `s`, and `s` goes to `applySettings`. So I read a `reset` parameter right after fetching the current settings and, when it is non-zero, replace `s` before any other parameter is looked at. A separate path would need its own copy of the check that refuses a save while a test is running, whereas here that check already comes first and covers the reset too.

The tempting shortcut is to assign a fresh `MotionSystemSettings` and be done, but that is wrong for two fields. `strokeMm` is the mechanical stroke of the actuators, and `actuatorSlots` records where each physical actuator is mounted. Neither is a matter of taste. If a platform is wired with the first two actuators swapped, going back to the identity map would send motion to the wrong corners. The small helper `withDefaultTuning` therefore takes the current record, starts from a fresh one, and copies just those two fields across. Any field added to the struct later falls back to its default on a reset, which seems the sensible behaviour unless it also describes hardware.

Take a platform with intensity 60, travel 100, stroke 200 and the first two slots swapped. Today, a save with only `reset=1` leaves `taken` false, because no known setting was read, and the client gets 400 with "bad params". With the new code `taken` starts out true, and the record passed to `applySettings` has intensity 100 and travel 140, while the stroke stays 200 and the slots stay swapped. The client gets 200 with "tuning reset & applied".

The combined request `reset=1&i=80` is the more awkward case today, because the unknown parameter is silently ignored: the intensity becomes 80, every other value stays as it was, and the reply claims success. Since the reset now happens before the other parameters are read, the same request gives an intensity of 80 on top of the default tuning. The position of `reset` within the query makes no difference, because it is looked up by name ahead of the others. A client can also correct the stroke or the map in the same request, as those parameters are still read afterwards.

A zero or unreadable value has to mean no reset. The `intParam` overload with a fallback of 0 gives exactly that, so `reset=0` and `reset=abc` both leave `s` at the current settings. I also let `taken` start from the flag itself and not from the mere presence of the parameter. A lone `reset=0` asks for no change, so it still ends in the 400 reply, as it does now.

One combination deserves a check: the default travel of 140 could exceed a kept stroke that is shorter than that. Bringing a record into range is the job of `clampSettings`, and `applySettings` probably goes through it, but that still has to be confirmed. An ordinary save can already send such a pair of values, so I do not add a second range check here.

A test should start from non-default tuning, a non-default stroke and a permuted map, send `reset=1`, and compare the resulting settings field by field. Further cases should cover `reset=1&i=80`, a lone `reset=0` giving 400, and a plain save that still answers "saved & applied" with its usual log line. The reset gets its own reply and log text, so someone reading the panel log can tell why several values changed at once. The comment on `settingsObject` also needs a word, because `reset` is a query parameter with no matching key in the JSON.

@@ -42,7 +42,8 @@
 
 // The keys match the query parameters saveSettings reads, but two values differ in form: "sl" is a
 // boolean here and an integer in the query, and "map" is an array here and a comma-separated list
-// there.
+// there. The query also takes "reset", which is an instruction and not a setting, so it has no key
+// here.
 QJsonObject settingsObject(const MotionSystemSettings &s)
 {
     QJsonArray map;
@@ -57,6 +58,16 @@
                        {QStringLiteral("ss"), s.sleepSeconds},
                        {QStringLiteral("sl"), s.sleepEnabled},
                        {QStringLiteral("map"), map}};
+}
+
+// Puts the tuning back to the defaults of a fresh record. The stroke and the actuator map describe
+// how this platform is built and wired, not how it should feel, so they are carried over.
+MotionSystemSettings withDefaultTuning(const MotionSystemSettings &current)
+{
+    MotionSystemSettings s;
+    s.strokeMm = current.strokeMm;
+    s.actuatorSlots = current.actuatorSlots;
+    return s;
 }
 
 // A parameter counts only when present and a decimal integer.
@@ -475,14 +486,21 @@
     return QJsonDocument(settingsObject(m_controller->settings())).toJson(QJsonDocument::Compact);
 }
 
+// With a non-zero "reset" the tuning starts from the defaults instead of the current values, and
+// the other parameters apply on top of that: "reset=1&i=80" gives the default tuning with an
+// intensity of 80. A zero or unreadable "reset" counts as none.
 MotionWebPanel::Reply MotionWebPanel::saveSettings(const QUrlQuery &q)
 {
     if (m_controller->isTestRunning())
         return {409, "text/plain", "test running - wait"};
     // Starting from the current settings means that parameters left out of the query keep their
-    // values.
+    // values, unless a reset is asked for.
     MotionSystemSettings s = m_controller->settings();
-    bool taken = false;
+    const bool reset = intParam(q, QStringLiteral("reset"), 0) != 0;
+    if (reset)
+        s = withDefaultTuning(s);
+    // A reset is a change in itself, so it needs no other parameter beside it.
+    bool taken = reset;
     // Records that at least one parameter was readable; a malformed one leaves its field alone and
     // does not spoil the others.
     const auto take = [&](const char *key, int *field) {
@@ -516,6 +534,11 @@
     if (!taken)
         return {400, "text/plain", "bad params"};
     m_controller->applySettings(s);
+    // Named apart from a plain save, because a reset can change many values at once.
+    if (reset) {
+        appendLog(QStringLiteral("Tuning reset to defaults from the web panel"));
+        return {200, "text/plain", "tuning reset & applied"};
+    }
     appendLog(QStringLiteral("Settings saved from the web panel"));
     return {200, "text/plain", "saved & applied"};
 }
